The resolution, the folder feed and the tree build are timed in three separate series, one after the other. A service that speeds up or slows down in between therefore makes their figures impossible to compare. The tree figure also includes copying the records, and the first resolution can carry the cost of opening the connection.

The three should be measured side by side under the same conditions, each covering its own work only, with connection set-up kept out of the results. Please also print the fastest run of both parts. The existing figure names must stay.

The program exists to tell the network from the tree, so its reader compares meanSeconds with feedSeconds and treeSeconds. At present each of these comes from its own call of Time, and Time runs its work count times before it returns. All resolutions are therefore finished before the first separate feed is fetched, and the tree runs come last. The comparison only holds if the service answers equally fast during the first series and the second, and nothing in the code makes that likely.

Suppose COUNT is 2, the tree costs next to nothing, and a feed takes 0.4 seconds at first and 0.6 seconds later. If the change falls between the two series, the present code prints a meanSeconds of about 0.4 and a feedSeconds of 0.6. A resolution then seems faster than the feed it has to read. If each round resolves and then fetches, and the service slows down between the two counted rounds, both means come to about 0.5. The drift is still there, but it affects both figures alike.

The first resolution is a second source of distortion. The login goes to the account host and the feed to the documents host, and the transport reuses kept-alive connections, so the first resolution probably pays for opening one. Take COUNT 2 again, with a steady feed of 0.5 seconds and 0.3 seconds of set-up. The present resolutions take about 0.8 and 0.5, which gives a mean of 0.65 and a slowest of 0.8, while feedSeconds says 0.5. The missing 0.15 looks like work done by the resolution, although it is only the connection.

One complete round that is not counted removes this. I prefer it to a single throwaway fetch, because it runs the same three calls as the counted rounds and so warms up whatever they use. The loop starts at -1 and treats values from 0 as counted, so exactly count rounds enter the figures and the divisions by count stay right. The resolutions figure also keeps its meaning. With the 0.3 seconds spent in the uncounted round, the example gives 0.5 for the mean, the fastest and the slowest resolution.

The third problem is what the tree series measures. Its work copies fetched into list, builds the tree, and then destroys both root and list before the clock is read again. The header comment promises the tree built from its records alone, but a record holds three strings, so the copy and the release can be a noticeable part of such a short step. The copy exists only because BuildFolderTree takes its records by non-const reference and a record has a used mark, so every run needs fresh records.

Interleaving solves that without a copy. Each round fetches its own list anyway, and BuildFolderTree can consume that list directly afterwards. If the list, the root and the resolution's folder tree are declared outside the timed lambdas, all three timings cover just the call and its check, and the release of the results falls outside. I take the number of records before the build, so the folders figure describes what the feed delivered, whatever the build does to the vector. The figure now comes from the last round's feed.

Time then has to change shape. It can no longer own the loop, because the loop belongs to the round and not to a single step. I let it run the work once and add the result to a CTimes passed by reference, with a flag that says whether the run counts. A list of steps handed to one driver function would also work, but the steps share data within a round, and the preparation between them must stay untimed. A plain loop in wmain shows this more clearly.

The error handling keeps its meaning. The resolution still starts from an unknown tree each time, so it reads the feed afresh, and a path that had to be created or gave no id still ends the program with the same text. That check moves just outside the timed call, where it costs the figures nothing. It also applies to the uncounted round, so a wrong path is still found at the first resolution. The total load hardly changes: for COUNT 10 there are now 10 resolutions, 10 timed fetches and 1 extra fetch, and afterwards there are 11 resolutions and 11 fetches.

CTimes already collects the fastest run of every step, but only the resolution's is printed. With the steps measured side by side, the fastest runs are a useful second comparison, because one slow reply can pull up a mean but not a minimum. I add fastestFeedSeconds and fastestTreeSeconds at the end of the line and leave the existing names and their order alone. The script that reads the line probably looks figures up by name, but that should be checked before relying on it.

A check against a test service should pin down the order of requests, namely a resolution followed by a separate feed in each round, with COUNT plus one rounds in total. It should also confirm that a delay on the very first feed leaves slowestSeconds unaffected, and that a delay on a later one shows up. With COUNT 1, the mean, fastest and slowest resolution must be the same number, taken from the second round. Results from before this change should not be compared with later ones, because treeSeconds in particular will drop for the same tree.

@@ -1,8 +1,9 @@
 // resolve_folder PATH COUNT: resolves the remote folder path PATH (which must exist) COUNT
 // times as the upload job's folder stage does, with the account and hosts from the settings,
-// after one login. Then, to tell the network from the tree, COUNT times each: the all-folders
-// feed alone, and the tree built from its records alone. Prints one figure line of mean,
-// fastest and slowest seconds per resolution and the two parts' means.
+// after one login. To tell the network from the tree, each of those rounds also times the
+// all-folders feed alone, and the tree built from that feed's records alone. A round that is
+// not counted goes first and opens the connection. Prints one figure line of mean, fastest
+// and slowest seconds per resolution and the two parts' means and fastest runs.
 #include "benchmarks/bench_support.h"
 #include "engine/remote_folders.h"
 #include "protocol/login.h"
@@ -15,6 +16,7 @@
 
 namespace
 {
+// What one step took over the counted rounds, in seconds.
 struct CTimes
 {
     double total = 0;
@@ -22,19 +24,18 @@
     double slowest = 0;
 };
 
-CTimes Time(int count, const std::function<void()>& work)
+// Runs the work once; a run that is not counted leaves times as they were.
+void Time(CTimes& times, bool counted, const std::function<void()>& work)
 {
-    CTimes times;
-    for (int i = 0; i < count; ++i)
+    double start = SecondsNow();
+    work();
+    double took = SecondsNow() - start;
+    if (counted)
     {
-        double start = SecondsNow();
-        work();
-        double took = SecondsNow() - start;
         times.total += took;
         times.fastest = std::min(times.fastest, took);
         times.slowest = std::max(times.slowest, took);
     }
-    return times;
 }
 
 void Check(bool succeeded, const CServiceJob& job, const wchar_t* what)
@@ -58,28 +59,30 @@
     std::wstring token;
     Check(Login(job, settings.googleUser, settings.password, token), job, L"login");
 
-    CTimes resolve = Time(count, [&] {
+    // The steps take turns, so that a service that slows down or speeds up meanwhile does so
+    // for all of them alike.
+    CTimes resolve;
+    CTimes fetch;
+    CTimes tree;
+    size_t records = 0;
+    for (int run = -1; run < count; ++run)
+    {
+        bool counted = run >= 0; // the first one pays for opening the connection
         std::wstring folderId;
         bool created = false;
-        CFolderTree tree; // read afresh each time: the feed is what is measured
-        Check(ResolveRemoteFolder(job, token, path, tree, folderId, created), job, L"resolution");
+        CFolderTree folders; // read afresh each time: the feed is what is measured
+        Time(resolve, counted, [&] {
+            Check(ResolveRemoteFolder(job, token, path, folders, folderId, created), job, L"resolution");
+        });
         if (created || folderId.empty())
             FailBenchmark(L"the path did not exist: " + path);
-    });
-
-    size_t records = 0;
-    CTimes fetch = Time(count, [&] {
+        // The results live outside the timed calls: releasing them is not measured.
         std::vector<CFolderRecord> list;
-        Check(FetchFolderList(job, token, list), job, L"the folder feed");
+        Time(fetch, counted, [&] { Check(FetchFolderList(job, token, list), job, L"the folder feed"); });
         records = list.size();
-    });
-    std::vector<CFolderRecord> fetched;
-    Check(FetchFolderList(job, token, fetched), job, L"the folder feed");
-    CTimes tree = Time(count, [&] {
-        std::vector<CFolderRecord> list = fetched;
         CRemoteFolder root;
-        BuildFolderTree(root, list);
-    });
+        Time(tree, counted, [&] { BuildFolderTree(root, list); });
+    }
 
     CFigureLine line;
     line.Add("folders", static_cast<long long>(records));
@@ -89,6 +92,8 @@
     line.Add("slowestSeconds", resolve.slowest);
     line.Add("feedSeconds", fetch.total / count);
     line.Add("treeSeconds", tree.total / count);
+    line.Add("fastestFeedSeconds", fetch.fastest);
+    line.Add("fastestTreeSeconds", tree.fastest);
     line.Print();
     CoUninitialize();
     return 0;
